Message dispatch for hooked windows does needless work and has an uneven rule. Each message copies the window's hook list, then looks the window up in the registry again for every hook, although windows get messages constantly and their hooks rarely change. Also, a hook that is detached and attached again while a message is being handled can still receive that message, whereas a newly attached hook waits.

Dispatch should neither copy the list nor repeat the lookup per hook. Hooks attached during a message should start with the next one, and hooks detached before their turn must still be skipped.

The dispatcher has to survive hooks that change the hook list while they are being called. A hook's `window_proc` may attach another hook, detach itself or a neighbour, or destroy a hook object altogether. The present code handles this by copying `found->second.hooks` into a local vector and walking the copy backwards. Before each call it asks `is_attached` whether the pointer in the copy is still in the registry's list for that window.

That is safe but expensive for what it achieves. With three hooks on a window and an ordinary WM_MOUSEMOVE, there is one vector copy, which means a heap allocation. There are also four registry lookups: one at the top of `dispatch` and one inside `is_attached` for each hook. Each `is_attached` call also searches the list linearly. All of this is repeated for messages during which no hook comes or goes, which is probably the great majority.

The uneven rule comes from the same design. `is_attached` compares pointers, so it can tell that a hook is attached now, but not that it is the same attachment the copy recorded. Take hooks A and B attached in that order, and let B's `window_proc` detach A and attach it again. The copy is {A, B}, B runs first, and when A's turn comes the registry holds {B, A}. A is found, so it gets the current message. A hook that was not attached at the start of the message is absent from the copy and waits for the next one.

The same comparison can be fooled by a different object. If B deletes A and creates a new hook that happens to land at A's address and attaches it, the copy's stale pointer passes the check and the new hook receives a message that was already under way. Its rightful start is the next message, so identity by address is the wrong test here.

I want to walk the real list by position instead. If positions never move during a walk, I need neither the copy nor the membership test. So a detach during a walk writes null into the hook's slot rather than closing the gap, and an attach always goes to the end. The walk starts at the size the list has at that moment and counts down, so anything appended afterwards lies beyond its starting point. A detached hook is a null slot, which the walk passes over.

Walks can nest, because a hook may send another message to its own window. A flag would be cleared by the inner walk while the outer one still depends on stable positions, so I count walks in the window's record. When the count returns to zero, the null slots are erased in one pass, which keeps the attaching order of the rest. A nested walk starts from the current size, so a hook attached during the outer message does receive the inner one, as it does today when the inner dispatch makes its own copy.

The lifetime of the record needs care. When the last hook detaches in the middle of a walk, `detach` erases the registry entry, and the walk would then be reading freed memory. I could leave the entry in the registry until the walk ends, but a hook can destroy the window during that time, and the handle might then be given to a new window. An attach to that window would join the stale record and never install `dispatch`. Holding the record in a `std::shared_ptr` avoids this: the registry forgets it at once, while the walk keeps its own reference to the old record until it finishes.

I put the count and the reference in a small `HookWalk` class, so its destructor ends the walk even if a hook throws. In `dispatch` it is declared in the `for` statement, so the walk is over before the WM_DESTROY cleanup and before the previous procedure runs. The previous procedure is still copied into a local before any hook is called, so it can run after the record has left the registry. How `handled` and `result` are set does not change: the last hook in calling order that clears its flag decides the answer.

The WM_DESTROY cleanup currently takes `hooks.back()`, which can now be a null slot. That happens when an outer message is still being walked, the newest hook detaches, and another hook then destroys the window. A short `HookWalk` there returns the newest hook that is really attached, and the loop keeps its fresh registry lookup on each pass. The `hooks.empty()` test can go, because `detach` erases the entry as soon as no hook remains, and `attach` adds its hook straight after creating one. So every entry found in the registry has a hook to return.

With null slots in the list, its size no longer says how many hooks there are. `hooks_on` and the decision to put the previous procedure back both need the true number, so the record keeps an `attached` count, raised in `attach` and lowered in `detach`. Counting non-null slots on demand would also work, but a single field is simpler to read in both places. `hooks_on` therefore drops immediately on a detach, even in the middle of a message, as it does today.

In `detach` I look the slot up first and return if the hook is not in the record. The present `std::erase` simply does nothing in that case, and the count must not go down for a hook that was never counted there. Outside a walk the slot is erased directly, so an idle window's list never holds nulls.

Running the earlier example through the new lines, the list starts as {A, B} and B is called from position 1. After B reattaches A, the list is {null, B, A} with `attached` at 2. The walk reads position 0, finds null and stops, so A misses this message. The walk's end then compacts the list to {B, A}, and on the next message A is called first, as the last attached. For three hooks and a WM_MOUSEMOVE there is one registry lookup and no list copy.

The reattachment rule is the one difference that a caller can notice. The native edit control attaches and detaches a watcher on its form's window, so I still have to check that it does not count on receiving a message during which it was reattached. Tests should pin down the reattached hook, a neighbour detached before its turn, and a nested message to the same window. They should also cover a window destroyed from inside a hook after the newest hook has detached, with `hooks_on` at 0 afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide map from windows to their hooks and saved window procedures. Attach and
  * detach edit this map. Dispatch is installed as the window procedure of every hooked window; it
- * calls the hooks and then the saved procedure.
+ * calls the hooks and then the saved procedure. Hooks may come and go while it walks their list, so
+ * a detach during a walk leaves a null slot instead of moving the other hooks.
  */
 #include "pelmo/ui/WindowHook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -20,23 +23,51 @@
 
 struct HookedWindow {
     WindowProc previous { nullptr };
-    std::vector<WindowHook*> hooks; // in attaching order
+    // In attaching order. A hook detached during a walk leaves a null slot, so that positions stay
+    // valid; the null slots are erased when the last walk ends.
+    std::vector<WindowHook*> hooks;
+    int attached { 0 }; // the hooks without the null slots
+    int walks { 0 }; // walks under way, nested ones included
 };
 
-std::unordered_map<WindowHandle, HookedWindow>& registry()
+std::unordered_map<WindowHandle, std::shared_ptr<HookedWindow>>& registry()
 {
     // Never deleted, so the map is not destroyed at exit while hooks may still detach from it.
-    static auto* windows = new std::unordered_map<WindowHandle, HookedWindow>;
+    static auto* windows = new std::unordered_map<WindowHandle, std::shared_ptr<HookedWindow>>;
     return *windows;
 }
 
-bool is_attached(WindowHandle window, WindowHook* hook)
-{
-    auto found = registry().find(window);
-    return found != registry().end()
-        && std::find(found->second.hooks.begin(), found->second.hooks.end(), hook)
-        != found->second.hooks.end();
-}
+// One pass over the hooks of a window, from the last attached to the first. Hooks attached after it
+// starts are not part of it. It shares the record, which may leave the registry in the meantime.
+class HookWalk {
+public:
+    explicit HookWalk(std::shared_ptr<HookedWindow> window)
+        : m_window(std::move(window))
+        , m_position(m_window->hooks.size())
+    {
+        ++m_window->walks;
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+    ~HookWalk()
+    {
+        if (--m_window->walks == 0)
+            std::erase(m_window->hooks, nullptr);
+    }
+
+    // The next hook that is still attached; null at the end.
+    WindowHook* next()
+    {
+        WindowHook* hook = nullptr;
+        while (!hook && m_position > 0)
+            hook = m_window->hooks[--m_position];
+        return hook;
+    }
+
+private:
+    std::shared_ptr<HookedWindow> m_window;
+    size_t m_position;
+};
 
 intptr_t dispatch(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
@@ -44,17 +75,14 @@
     // A message for a window that is no longer registered gets 0, and no procedure runs for it.
     if (found == registry().end())
         return 0;
-    // Hooks may attach or detach (or go away) while they are called: work
-    // on a copy and skip those no longer attached when their turn comes.
-    std::vector<WindowHook*> hooks = found->second.hooks;
-    WindowProc previous = found->second.previous;
+    WindowProc previous = found->second->previous;
     bool handled = false;
     intptr_t result = 0;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        if (!is_attached(window, *it))
-            continue;
+    // Hooks may attach or detach (or go away) while they are called: the walk skips
+    // those detached before their turn, and those attached start with the next message.
+    for (HookWalk walk(found->second); WindowHook* hook = walk.next();) {
         bool call_default = true;
-        intptr_t answer = (*it)->window_proc(message, wparam, lparam, call_default);
+        intptr_t answer = hook->window_proc(message, wparam, lparam, call_default);
         if (!call_default) {
             handled = true;
             result = answer;
@@ -65,9 +93,10 @@
         // procedure and erases the entry, which ends the loop.
         while (true) {
             auto still = registry().find(window);
-            if (still == registry().end() || still->second.hooks.empty())
+            if (still == registry().end())
                 break;
-            still->second.hooks.back()->detach();
+            // A registered window has at least one attached hook.
+            HookWalk(still->second).next()->detach();
         }
     }
     if (handled || !previous)
@@ -87,12 +116,13 @@
         return false;
     auto found = registry().find(window);
     if (found == registry().end()) {
-        HookedWindow entry;
+        auto entry = std::make_shared<HookedWindow>();
         // Only the first hook swaps in dispatch; later hooks just join the list.
-        entry.previous = platform::set_window_proc(window, dispatch);
+        entry->previous = platform::set_window_proc(window, dispatch);
         found = registry().emplace(window, std::move(entry)).first;
     }
-    found->second.hooks.push_back(this);
+    found->second->hooks.push_back(this);
+    ++found->second->attached;
     m_hwnd = window;
     return true;
 }
@@ -108,10 +138,17 @@
     auto found = registry().find(window);
     if (found == registry().end())
         return;
-    std::erase(found->second.hooks, this);
-    if (found->second.hooks.empty()) {
+    HookedWindow& entry = *found->second;
+    auto slot = std::find(entry.hooks.begin(), entry.hooks.end(), this);
+    if (slot == entry.hooks.end())
+        return;
+    if (entry.walks > 0)
+        *slot = nullptr;
+    else
+        entry.hooks.erase(slot);
+    if (--entry.attached == 0) {
         if (platform::is_window(window))
-            platform::set_window_proc(window, found->second.previous);
+            platform::set_window_proc(window, entry.previous);
         registry().erase(found);
     }
 }
@@ -119,7 +156,7 @@
 int WindowHook::hooks_on(WindowHandle window)
 {
     auto found = registry().find(window);
-    return found == registry().end() ? 0 : int(found->second.hooks.size());
+    return found == registry().end() ? 0 : found->second->attached;
 }
 
 }
